The course lesson test always types the whole shipped course, at least 80 lessons, even when only one or two are under investigation. Let the environment variable QUENDAL_TEST_LESSONS hold comma-separated lesson ids, so that the test types just those, in the listed order. An entry that matches no shipped lesson must fail the test. When the variable is unset or blank, the full course must still run.

The test fills `lessons` from the database, requires `lessons.size() >= 80`, and then loops over the whole list. Nothing between the size check and the loop can shorten that list. Someone working on a single lesson therefore has to wait for every lesson that comes before it in the course. If an earlier lesson fails as well, the run probably stops there, because the Qt Test macros return from the test function, and the interesting lesson is not reached at all.

I put the selection between the size check and the loop. The lower bound then still judges the complete table, so a cut-down lesson table fails even when only one lesson is requested. The loop receives a shorter list and needs no change, and `rows` starts at 0 after the selection, so it counts only the lessons that are actually typed. Turning the test into a data-driven one would also allow picking a lesson, but Qt Test would then call the function once per row, and the start-up would probably be repeated for each lesson. An environment variable also fits the test support code, which already uses `QUENDAL_TEST_ROLE` to steer a test process. A command-line argument would need a change in the shared main.

The value is split at commas and each entry is trimmed. Suppose 17 and 42 are shipped ids and the variable is `42, 17`. The present code ignores it and types the whole course; the new code types lesson 42 and then lesson 17. Keeping the listed order is deliberate, because a failure may depend on which lesson was typed before. For the same reason an id listed twice is typed twice. If the value is `17,x`, the second entry is not a number, nothing is appended for it, and the test fails with a message that quotes `x`. An id that no lesson has fails in the same way, and so does the empty entry after a trailing comma. A mistyped id therefore cannot produce a pass with nothing tested.

`toInt` returns 0 for text that is not a number, so I also check its success flag instead of relying on no lesson having the id 0. The check after each entry expects the list to have grown by exactly one, which assumes that lesson ids are unique. They are probably the table's key, but that still has to be confirmed. A value that is empty or only blanks counts as unset, so clearing the variable in a shell restores the full run.

The remaining risk is a variable left set in someone's environment, where a narrowed pass could be mistaken for a full one. The test therefore prints how many lessons it is going to type and how many are shipped whenever the variable takes effect. The comment at the top of the file has to describe the variable too, since it is where a reader learns what the test does. The default path needs no new expectation: with the variable unset, the list reaches the loop untouched.

@@ -3,6 +3,9 @@
  * the database. For each lesson it selects the lesson in the dialog, starts the run and types the
  * text. It then checks that the run ended with no error. It also checks that exactly one new log
  * row stores every character as a hit for that lesson.
+ *
+ * To type only some lessons, set QUENDAL_TEST_LESSONS to their ids, separated by commas. They are
+ * typed in the order given. Unset or blank, it leaves the whole course to be typed.
  */
 #include "StartUp.h"
 #include "TestMain.h"
@@ -58,6 +61,29 @@
         // A lower bound keeps an empty or cut-down lesson table from passing with nothing tested.
         QVERIFY(lessons.size() >= 80);
 
+        const QString wanted = qEnvironmentVariable("QUENDAL_TEST_LESSONS").trimmed();
+        if (!wanted.isEmpty()) {
+            QList<Lesson> chosen;
+            const QStringList entries = wanted.split(QLatin1Char(','));
+            for (const QString& entry : entries) {
+                bool isNumber = false;
+                const int id = entry.trimmed().toInt(&isNumber);
+                const auto before = chosen.size();
+                for (const Lesson& lesson : lessons) {
+                    if (isNumber && lesson.id == id)
+                        chosen.append(lesson);
+                }
+                // A mistyped id must not pass as a lesson that was typed without an error.
+                QVERIFY2(chosen.size() == before + 1,
+                         qPrintable(QStringLiteral("QUENDAL_TEST_LESSONS: no shipped lesson \"%1\"")
+                                        .arg(entry.trimmed())));
+            }
+            // The output says so, lest a narrowed run be taken for one of the whole course.
+            qInfo("QUENDAL_TEST_LESSONS is set: typing %d lesson(s), %d are shipped",
+                  int(chosen.size()), int(lessons.size()));
+            lessons = chosen;
+        }
+
         int rows = 0;
         for (const Lesson& lesson : lessons) {
             // The lesson id is attached to each failure message, so a failure names its lesson.
